Reading a real-valued number as an unsigned 64-bit integer stops at the signed maximum, so 1e19 comes back as 9223372036854775807. Let such reads cover the full unsigned range and give the largest unsigned value beyond it. Results for smaller, negative and NaN reals must stay unchanged.

In Number::unsignedLongLongValue, the Kind::Real case passes d_ through wholePart and casts the result to unsigned long long. wholePart returns a signed long long, so a real at or above 2^63 is already clamped to the signed maximum before the cast. The upper half of the unsigned range is therefore out of reach for positive reals, although the return type can hold it. For d_ = 1e19 the accessor gives 9223372036854775807, a plausible-looking number that is simply wrong.

I don't want to change wholePart itself, because the signed accessor needs its signed limits. A direct cast of d_ to unsigned long long is no good either: it is undefined for NaN, for reals of -1 and below, and for values of 2^64 and above. So I add a small companion, unsignedWholePart, next to wholePart. It handles only the range from 2^63 upwards and leaves everything lower to wholePart.

The bounds need care. The literal 18446744073709551615.0 rounds to 2^64 as a double, so comparing with >= sends 2^64 and positive infinity to the unsigned maximum, and the cast below that check always fits. With the new code 1e19 gives 10000000000000000000. A real of -1.0 still goes through wholePart and gives 18446744073709551615, as it does now. NaN fails both comparisons and also reaches wholePart, so its result stays the same.

The signed and unsigned cases of the switch keep their results. Callers of unsignedIntValue, unsignedShortValue and unsignedLongValue will notice the difference for reals from 2^63 up to but not including 2^64, since those accessors cast this result. For 1e19, unsignedIntValue goes from 4294967295 to 2313682944, the low 32 bits of the true value. A test should pin 2^63, 1e19, 2^64 and infinity, together with 3.9, -1.0 and NaN to show that the lower range has not moved.

@@ -57,6 +57,19 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
+}
+
+// A real's whole part read as unsigned. wholePart stops at LLONG_MAX, so values from 2^63 up are
+// converted here; anything lower, negatives and NaN included, gives the bits of wholePart.
+unsigned long long unsignedWholePart(double d)
+{
+    // The bound 18446744073709551615.0 rounds to 2^64 as a double, so 1e20 gives ULLONG_MAX,
+    // while 1e19 still fits and keeps its value.
+    if (d >= 18446744073709551615.0)
+        return std::numeric_limits<unsigned long long>::max();
+    if (d >= 9223372036854775808.0)
+        return static_cast<unsigned long long>(d);
+    return static_cast<unsigned long long>(wholePart(d));
 }
 
 // Fills all three fields from one value so any accessor can read it; withInt(-1) stores i -1, u
@@ -183,7 +196,7 @@
     switch (kindOf(code_[0])) {
     case Kind::Signed: return static_cast<unsigned long long>(i_);
     case Kind::Unsigned: return u_;
-    case Kind::Real: return static_cast<unsigned long long>(wholePart(d_));
+    case Kind::Real: return unsignedWholePart(d_);
     }
     return 0;
 }
